The calendar export tests exercise personal dates in one way only: a yahrzeit kept in both Adars, and a civil birthday with no evening entry. A wrong day under either single Adar choice, for an event after sunset, or in the year of the event itself would pass unnoticed. The test of stable and unique ids leaves personal dates out too. Please cover these cases, along with where personal dates stand among a day's other entries. People import these files repeatedly, so a wrong day or a changed id ends up in their own calendars.

The test of personal dates, PersonalDatesOneEventAnObservance, exports two civil years with personalAdar set to AdarChoice::Both and compares uid, start and summary as one joined text. It is a good test of one configuration. The request also has the choices AdarI and AdarII, and a PersonalDate has an afterSunset flag that this test never sets. Either could break and this test would still pass.

The Adar choice matters most, because AdarI is the default of a request, and an export that never mentions the choice relies on it. The existing yahrzeit of 15 Adar 5783 already supplies the days I need. With Both, it falls on 24 February 2024 as personal-3-5784@plx and on 25 March 2024 as personal-3-5784-2@plx, then on 15 March 2025.

From those values the single choices follow. With AdarI, the leap year 5784 should keep only 20240224, and with AdarII only 20240325. The uid needs care in the AdarII case. The "-2" suffix belongs to the second observance in one Hebrew year, not to Adar II as such, so a yahrzeit kept only in Adar II should read personal-3-5784@plx with start 20240325. A test that looked at dates alone would miss a suffix tied to the month.

The rules for observances say that the Adar choice matters to yahrzeits alone. I therefore put a birthday on the same Hebrew date into the list and require its lines to be the same under all three choices. I do not state which Adar the birthday falls in, since that is a separate rule and the independence is what this test is about. A check that the birthday text is not empty keeps that comparison from passing on two empty strings.

For afterSunset, the existing birthday on the Julian 4 October 1582 is a convenient base. It is 18 Tishrei 5343, and the present test expects it on 20241020 and 20251010. The same civil date entered after sunset belongs to the next Hebrew day, 19 Tishrei, so it should come out on 20241021 and 20251011. Keeping both entries in one list makes the one-day difference visible in a single comparison.

The flag is documented as ignored for a date entered on the Hebrew calendar. A third entry, 18 Tishrei 5343 as a Hebrew date with afterSunset set, must therefore stay on 20 October 2024. It shares that day with the first entry, so the same expected text also fixes the order of two dates on one day, which is the order of the list.

The first year is the other boundary. A birthday is observed in the year of the event itself, while a yahrzeit has no observance in the year of the death. I enter both on 20 Iyar 5784 and start the span in January 2023, well before the event. The birthday should give 20240528 and 20250518, and the yahrzeit only 20250518. An observance in 5783, or a yahrzeit on the day of death, would add a line and fail the comparison.

That case is also a natural place for the note. The present test reads the description of one wedding observance, events[2], and of one date without a note. With a note on the birthday, I can require it on both of its observances and an empty description on the yahrzeit, so that neither a note lost after the first year nor one carried over to the neighbouring entry goes unnoticed.

Order within a day is covered only against the day's events at present. The documented order of a day's items is events, portion, Daf Yomi, personal dates, then times. Exporting 20 October 2024 with the Daf Yomi, personal dates and sunset should give four entries: an all-day page first, the two personal dates in list order, and the timed sunset last.

IdsAreStableAndUnique switches on events, portion, Daf Yomi and several times, but not contents.personal. I add two birthdays that fall on the same day, so that their uids differ by key alone: personal-7-5785@plx and personal-9-5785@plx. The existing checks on a shifted stamp and on duplicates then include them without any change to those checks. For the second place, LookupLocation(53, {}), I compare the personal lines with the first place and with the literal text, because a personal date belongs to a day and not to a location.

To do this, the Personal helper has to be available before that test. It is currently defined just above the personal-dates test at the end, so I move it up next to WithUidPart. A second copy would be the alternative, but two builders of the same struct would drift apart. Its body stays as it is, and only its comment changes, since "the birthday below" no longer describes where it is used.

The loop that builds the joined text would otherwise be repeated in each new case, so it becomes the helper AllDayLines, which keeps the all-day expectation on every event it is given. I do not let it filter by uid. If it silently skipped anything that was not personal, the existing test would stop noticing a stray event in a file that should hold personal dates alone. Tests with mixed contents select the personal entries with WithUidPart first.

I keep these as separate tests instead of extending the existing one with more people. That test already mixes four entries, and its second half changes the request step by step. Adding the Adar choices there would make a failure harder to trace to one rule. The table of choices has a single loop, and each other test states its whole expected text.

No expectation needs a computed calendar table: the days come from values the file already asserts or from one-day steps from them, and the uid form is documented with the export items. The opening comment of the file has to name the wider coverage. It also calls the WriteCalendarFile test the last one, which is not so with the personal dates at the end, so I word that sentence without a position.

@@ -3,9 +3,9 @@
  * into iCalendar text with CalendarFileText at the fixed stamp kStamp. It then reads the events
  * back with ReadCalendarEvents, so dates, summaries, zones, instants and uids are compared as
  * values rather than as raw lines. Other cases check the span rules of ProblemOfExportSpan, how
- * GregorianDay maps Julian dates, line folding and escaping, and personal dates. The last checks
- * that WriteCalendarFile leaves either a whole file or none. The helpers keep no state, so each
- * test starts from a fresh request.
+ * GregorianDay maps Julian dates, line folding and escaping, and the days, uids and order of
+ * personal dates. One more checks that WriteCalendarFile leaves either a whole file or none. The
+ * helpers keep no state, so each test starts from a fresh request.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const ReadEvent& e) { return e.uid.contains(part); });
     return found;
+}
+
+// A personal date entered on the Hebrew calendar. A test that needs a civil one clears
+// hebrewCalendar and sets the date again.
+PersonalDate Personal(std::int32_t key, std::u16string name, PersonalKind kind,
+                      CalendarDate hebrew) {
+    PersonalDate date;
+    date.key = key;
+    date.name = std::move(name);
+    date.kind = kind;
+    date.date = hebrew;
+    return date;
+}
+
+// One line "uid start summary" per event, in file order; every event given has to be all-day.
+// Joining into one string prints the whole list on failure.
+std::string AllDayLines(const std::vector<ReadEvent>& events) {
+    QStringList lines;
+    for (const ReadEvent& e : events) {
+        EXPECT_TRUE(e.allDay) << e.uid.toStdString();
+        lines += e.uid + u' ' + e.start + u' ' + e.summary;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // Nisan 5784: 9 April .. 8 May 2024, Pesach from the 23rd of April, the Omer from the 24th.
@@ -181,6 +204,11 @@
     request.contents.events = request.contents.portion = request.contents.dafYomi = true;
     request.contents.times.sunrise = request.contents.times.sunset = true;
     request.contents.times.candleLighting = request.contents.times.motzash = true;
+    // Both are observed on 18 Tishrei, 20 October 2024, so only the keys tell their uids apart.
+    request.contents.personal = true;
+    request.personalDates = {
+        Personal(7, u"Grandfather", PersonalKind::Birthday, {18, 1, 5343}),
+        Personal(9, u"Grandmother", PersonalKind::Birthday, {18, 1, 5343})};
     // Collects the uids of the whole file written at a given stamp.
     const auto uids = [&](const QDateTime& stamp) {
         QStringList list;
@@ -204,6 +232,13 @@
     EXPECT_NE(sunrise(Export(request)), sunrise(there));
     EXPECT_EQ(WithUidPart(there, QStringLiteral("-event-")).size(),
               WithUidPart(Export(request), QStringLiteral("-event-")).size());
+    // Personal dates belong to the day and not to the place, so their uids are the same.
+    const std::string personal = AllDayLines(WithUidPart(there, QStringLiteral("personal-")));
+    EXPECT_EQ(personal,
+              "personal-7-5785@plx 20241020 Grandfather\n"
+              "personal-9-5785@plx 20241020 Grandmother");
+    EXPECT_EQ(personal,
+              AllDayLines(WithUidPart(Export(request), QStringLiteral("personal-"))));
 }
 
 TEST(CalendarFile, HebrewTextsAndEscapedPlaceNamesSurvive) {
@@ -297,17 +332,6 @@
 namespace plx {
 namespace {
 
-// The birthday below clears hebrewCalendar so that its date is read as a civil one.
-PersonalDate Personal(std::int32_t key, std::u16string name, PersonalKind kind,
-                      CalendarDate hebrew) {
-    PersonalDate date;
-    date.key = key;
-    date.name = std::move(name);
-    date.kind = kind;
-    date.date = hebrew;
-    return date;
-}
-
 // A yahrzeit of Adar of a common year kept in both Adars of 5784 and a birthday entered by its
 // Julian civil date; a date of another kind with a note, and one that does not pass the check.
 TEST(CalendarFile, PersonalDatesOneEventAnObservance) {
@@ -328,15 +352,9 @@
                              birthday, wedding,
                              Personal(4, u"", PersonalKind::Other, {1, 1, 5784})};
     const std::vector<ReadEvent> events = Export(request);
-    QStringList read;
-    for (const ReadEvent& e : events) {
-        EXPECT_TRUE(e.allDay);
-        read += e.uid + u' ' + e.start + u' ' + e.summary;
-    }
     // Uids are personal-key-Hebrew year, with "-2" on a second observance in the same year, and
-    // events run in date order across people. Joining into one string prints the whole list on
-    // failure.
-    EXPECT_EQ(read.join(u'\n').toStdString(),
+    // events run in date order across people.
+    EXPECT_EQ(AllDayLines(events),
               QStringList({
                               "personal-3-5784@plx 20240224 Yahrzeit",
                               "personal-3-5784-2@plx 20240325 Yahrzeit",
@@ -368,5 +386,95 @@
     EXPECT_EQ(Export(request).size(), withEvents.size() - 1);
 }
 
+TEST(CalendarFile, TheAdarChoiceMovesYahrzeitsAlone) {
+    // 15 Adar of a common year: in the leap year 5784 it is 24 February 2024 in Adar I and 25 March
+    // in Adar II. The "-2" marks a second observance, so Adar II on its own goes without it.
+    const struct {
+        AdarChoice adar;
+        const char* yahrzeit;
+    } cases[] = {{AdarChoice::AdarI,
+                  "personal-3-5784@plx 20240224 Yahrzeit\n"
+                  "personal-3-5785@plx 20250315 Yahrzeit"},
+                 {AdarChoice::AdarII,
+                  "personal-3-5784@plx 20240325 Yahrzeit\n"
+                  "personal-3-5785@plx 20250315 Yahrzeit"},
+                 {AdarChoice::Both,
+                  "personal-3-5784@plx 20240224 Yahrzeit\n"
+                  "personal-3-5784-2@plx 20240325 Yahrzeit\n"
+                  "personal-3-5785@plx 20250315 Yahrzeit"}};
+    CalendarExportRequest request = Request({1, 1, 2024}, {31, 12, 2025});
+    request.contents.personal = true;
+    request.personalDates = {Personal(3, u"Yahrzeit", PersonalKind::Yahrzeit, {15, 6, 5783}),
+                             Personal(5, u"Birthday", PersonalKind::Birthday, {15, 6, 5783})};
+    // A request that makes no choice keeps the yahrzeit in Adar I.
+    const std::vector<ReadEvent> unchosen = Export(request);
+    EXPECT_EQ(AllDayLines(WithUidPart(unchosen, QStringLiteral("personal-3-"))),
+              cases[0].yahrzeit);
+    const std::string birthday =
+        AllDayLines(WithUidPart(unchosen, QStringLiteral("personal-5-")));
+    EXPECT_FALSE(birthday.empty());
+    for (const auto& c : cases) {
+        request.personalAdar = c.adar;
+        const std::vector<ReadEvent> events = Export(request);
+        EXPECT_EQ(AllDayLines(WithUidPart(events, QStringLiteral("personal-3-"))), c.yahrzeit);
+        EXPECT_EQ(AllDayLines(WithUidPart(events, QStringLiteral("personal-5-"))), birthday);
+    }
+}
+
+TEST(CalendarFile, ABirthdayStartsInItsOwnYearAndAYahrzeitInTheNext) {
+    // The span starts before 20 Iyar 5784, the day of both events.
+    CalendarExportRequest request = Request({1, 1, 2023}, {31, 12, 2025});
+    request.contents.personal = true;
+    PersonalDate birth = Personal(1, u"Birth", PersonalKind::Birthday, {20, 9, 5784});
+    birth.note = u"Kept every year";
+    request.personalDates = {birth,
+                             Personal(2, u"Death", PersonalKind::Yahrzeit, {20, 9, 5784})};
+    const std::vector<ReadEvent> events = Export(request);
+    EXPECT_EQ(AllDayLines(events),
+              "personal-1-5784@plx 20240528 Birth\n"
+              "personal-1-5785@plx 20250518 Birth\n"
+              "personal-2-5785@plx 20250518 Death");
+    ASSERT_EQ(events.size(), 3u);
+    // The note goes with each observance of its own date.
+    EXPECT_EQ(events[0].description, QStringLiteral("Kept every year"));
+    EXPECT_EQ(events[1].description, QStringLiteral("Kept every year"));
+    EXPECT_TRUE(events[2].description.isEmpty());
+}
+
+TEST(CalendarFile, AnEventAfterSunsetIsKeptADayLater) {
+    CalendarExportRequest request = Request({1, 1, 2024}, {31, 12, 2025});
+    request.contents.personal = true;
+    PersonalDate byDay = Personal(7, u"Day", PersonalKind::Birthday, {});
+    byDay.hebrewCalendar = false;
+    byDay.date = {4, 10, 1582};  // Julian: 18 Tishrei 5343
+    PersonalDate byEvening = byDay;
+    byEvening.key = 8;
+    byEvening.name = u"Evening";
+    byEvening.afterSunset = true;  // 19 Tishrei
+    // A Hebrew date already names its day, so the evening does not move it.
+    PersonalDate hebrew = Personal(9, u"Hebrew", PersonalKind::Birthday, {18, 1, 5343});
+    hebrew.afterSunset = true;
+    request.personalDates = {byDay, byEvening, hebrew};
+    // Dates observed on one day keep the order of the list.
+    EXPECT_EQ(AllDayLines(Export(request)),
+              "personal-7-5785@plx 20241020 Day\n"
+              "personal-9-5785@plx 20241020 Hebrew\n"
+              "personal-8-5785@plx 20241021 Evening\n"
+              "personal-7-5786@plx 20251010 Day\n"
+              "personal-9-5786@plx 20251010 Hebrew\n"
+              "personal-8-5786@plx 20251011 Evening");
+
+    // Within a day they stand after the Daf Yomi page and before the times.
+    request.first = request.last = {20, 10, 2024};
+    request.contents.dafYomi = true;
+    request.contents.times.sunset = true;
+    const std::vector<ReadEvent> day = Export(request);
+    ASSERT_EQ(day.size(), 4u);
+    EXPECT_TRUE(day[0].allDay);
+    EXPECT_EQ(day[1].uid, QStringLiteral("personal-7-5785@plx"));
+    EXPECT_EQ(day[2].uid, QStringLiteral("personal-9-5785@plx"));
+    EXPECT_FALSE(day[3].allDay);
+}
+
 }  // namespace
 }  // namespace plx
